The parser tests only try small terms. TTBaum promises more: a chain such as "x+x+...+x" may be as deep as it is long, and brackets and function calls may nest up to MaxNesting before the term is refused with "Term zu tief verschachtelt !". Please cover both promises: long chains of +, -, * and /, terms nested exactly to the limit and one level beyond, recovery after a refusal, and Clear on a very deep tree. The test helper that prints tree shapes must itself cope with such trees, and existing shape expectations must stay as they are.

The gap starts in the helper Shape. Its own comment limits it to a "(small) tree", and the body shows why: for any node that is not a constant or a variable, it calls itself on Left and then on Right. The depth of the C++ call stack therefore equals the depth of the tree. That is harmless for short terms written by hand, but it prevents any test from checking the shape of a really deep tree.

The engine's header treats depth as a real concern. It says that a chain "x+x+...+x" is as deep as it is long, that destroying a tree does not recurse, and that code walking a tree must not recurse either. It also sets MaxNesting to 1000 and names the message for deeper terms. Shape breaks the rule about walking, so I need to repair it before I can test the promises.

The present shape table shows the scale that is covered. The sum over all thirteen parameter letters has thirteen operands, so its tree has twelve Add nodes stacked on the left. Now take "X" followed by 100000 times "+X". Its root is an Add whose left subtree is again an Add, and so on, 100000 times down to a single X. The present Shape needs 100001 nested calls for it, and each call on an Add keeps a std::string and its temporaries alive.

At a hundred bytes per call, which is a low guess, that is already about ten megabytes, more than the main thread's stack usually has. Time is a second problem. Each level copies the finished text of its left child into its own string, so the work grows with the square of the length. The final text has 700001 characters, and building it this way copies tens of billions of them.

Raising the stack size or testing only a chain of a few hundred links would avoid the crash, but would also avoid the case that matters. Dropping the shape check for deep trees and comparing only values is weaker as well: in a sum of ones, grouping from the right gives the same value as grouping from the left. I want the shape itself checked, so the helper has to walk without recursion.

The new Shape keeps a std::vector of pieces still to be written. A piece holds a node and a text, and the text is used only when the node is null. This one rule covers the brackets, the comma, a missing root and a missing right operand, because the last two are pushed with "-" as their text. The present code prints "-" in exactly those two situations, so that output stays the same.

The order of pushing needs care, because the vector is read from the back. For an inner node I append the name and the opening bracket at once, then push the closing bracket, the right operand, the comma and the left operand. They come out in the opposite order: left, comma, right, bracket. When Left is null, the comma and the left operand are both left out, so a function still prints as Sin(X) rather than with an empty first operand.

A small trace makes that concrete. For "1-(2-(3-X))" the root prints "Subtract(", then its left operand gives "1", then the comma follows, and the Group on the right opens the next level. The result is Subtract(1,Group(Subtract(2,Group(Subtract(3,X))))). The recursive version gives the same text. I add this term, two bracketed differences multiplied together, a double bracket and a bracket inside a function call, because they exercise pending pieces on the right side, which a left chain hardly does.

For the long chains I use 100000 links of each of +, -, * and /. At x = 1 their values are 100001, -99999, 1 and 1, all exact in a double, so a plain EXPECT_EQ is right. The expected shape is also easy to state: the opening names repeated, one X, and ",X)" repeated. I compare the shapes with EXPECT_TRUE, because EXPECT_EQ would print two texts of at least 700001 characters on a failure. Setting "x" afterwards makes the tree release its deep predecessor.

For the nesting limit I test both sides of the boundary. With plain brackets and with ABS calls, exactly MaxNesting levels must parse, give the expected shape and evaluate: at x = -3 the brackets give -3 and the ABS calls give 3. One more level must give SyntaxError with the nesting message, no tree, the text kept, and 0 from Evaluate. I also pin the number 1000, since the cases are built from the constant and would otherwise follow any change to it silently.

I do not pin the exact error position for a term that is too deep. The header promises that positions count from 1, but it does not say whether the refusal points at the surplus bracket or just behind it. I therefore check only that the position is greater than 0. I also keep such terms out of exponents, where the parser probably replaces an inner message with its own.

Two further cases protect the meaning of the limit. Brackets standing side by side are not nested, so a sum of 2001 separate "(X)" operands must parse and give 2001 at x = 1; a counter that only ever goes up would fail here. And 2000 opening brackets with nothing after them must report the nesting message, because the parser reaches the limit long before it notices that an operand or a closing bracket is missing.

Recovery belongs with the existing check that a good term after a failure starts afresh. Today that check tries only "X*)". I run the same checks over a second text with one bracket too many as well, and add that the first term really fails and that the good one evaluates. In the nesting test the refused term is also followed by the deepest allowed one, so leftover depth from the refusal would be noticed at once.

Finally, Clear should face a deep tree too. In the Clear test, B is 1.5 at that point, so "B" plus 100000 times "+X" gives 100001.5 at x = 1, which again is exact. After Clear the status must be Empty and the root null. The other needs are small: the vector header, a helper that repeats a text, and an opening comment that mentions depth. Only tests and their helpers are touched, so the engine behaves as before.

@@ -1,9 +1,11 @@
-// Parsing: messages and positions, tree shapes, number reading, overflow, parameters, Clear.
+// Parsing: messages and positions, tree shapes, deep trees and the nesting limit, number reading,
+// overflow, parameters, Clear.
 #include "engine/TTBaum.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,32 +21,65 @@
     return names[static_cast<int>(kind)];
 }
 
-// Prefix form of a (small) tree: leaves as X, A..E (parameter index) or the constant.
-std::string Shape(const TKnoten* node) {
+// Prefix form of a tree: leaves as X, P1..P13 (parameter index) or the constant. It must not
+// recurse, since a chain such as "x+x+...+x" gives a tree as deep as the term is long.
+std::string Shape(const TKnoten* root) {
+    // Output still to be written: the subtree at Node or, where Node is null, Text.
+    struct Piece {
+        const TKnoten* Node;
+        const char* Text;
+    };
+    std::string s;
+    std::vector<Piece> pending;
     // A missing tree gives "-", so a null root can be passed in without being dereferenced.
-    if (!node) return "-";
-    switch (node->Kind) {
-    case TNodeKind::Constant:
-        // An exact comparison, tested before the cast below, which would otherwise show the
-        // constant as 3.
-        if (node->Number == 3.141592653589793) return "PI";
-        // The cast drops the fraction, so 2.5 would print as 2. Shape cases therefore need whole
-        // constants; fractional values are checked through Number in NumberLiterals.
-        return std::to_string(static_cast<long long>(node->Number));
-    case TNodeKind::Variable:
-        // Number does double duty in a Variable node: 0 stands for x, and any other value is the
-        // parameter's index, so P5 is the fifth parameter.
-        return node->Number == 0 ? "X" : "P" + std::to_string(static_cast<int>(node->Number));
-    default: {
-        std::string s = KindName(node->Kind);
-        s += "(";
-        // Functions, signs and groups keep their operand in Right and leave Left null, so they
-        // print as Sin(X), while a binary node prints as Add(X,1).
-        if (node->Left) s += Shape(node->Left.get()) + ",";
-        s += Shape(node->Right.get());
-        return s + ")";
-    }
-    }
+    pending.push_back({root, "-"});
+    while (!pending.empty()) {
+        const Piece piece = pending.back();
+        pending.pop_back();
+        if (!piece.Node) {
+            s += piece.Text;
+            continue;
+        }
+        const TKnoten& node = *piece.Node;
+        switch (node.Kind) {
+        case TNodeKind::Constant:
+            // An exact comparison, tested before the cast below, which would otherwise show the
+            // constant as 3. The cast drops the fraction, so 2.5 would print as 2. Shape cases
+            // therefore need whole constants; NumberLiterals checks fractions through Number.
+            if (node.Number == 3.141592653589793)
+                s += "PI";
+            else
+                s += std::to_string(static_cast<long long>(node.Number));
+            break;
+        case TNodeKind::Variable:
+            // Number does double duty in a Variable node: 0 stands for x, and any other value is
+            // the parameter's index, so P5 is the fifth parameter.
+            s += node.Number == 0 ? "X" : "P" + std::to_string(static_cast<int>(node.Number));
+            break;
+        default:
+            s += KindName(node.Kind);
+            s += "(";
+            // Pushed in reverse, as the last piece is written first. Functions, signs and groups
+            // keep their operand in Right and leave Left null, so they print as Sin(X), while a
+            // binary node prints as Add(X,1).
+            pending.push_back({nullptr, ")"});
+            pending.push_back({node.Right.get(), "-"});
+            if (node.Left) {
+                pending.push_back({nullptr, ","});
+                pending.push_back({node.Left.get(), "-"});
+            }
+            break;
+        }
+    }
+    return s;
+}
+
+// The text count times in a row, for terms too long to write out.
+std::string Repeat(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
 }
 
 TEST(EngineTree, FreshTreeIsEmpty) {
@@ -207,11 +242,16 @@
 
 // Message and position belong to the last parse only, so a good term has to reset both.
 TEST(EngineParse, GoodTermAfterFailureStartsAfresh) {
-    TTBaum tree("X*)");
-    tree.SetTerm("x");
-    EXPECT_TRUE(tree.IsOk());
-    EXPECT_EQ(tree.ErrorText(), "");
-    EXPECT_EQ(tree.ErrorPos(), 0);
+    const std::string cases[] = {"X*)", Repeat("(", TTBaum::MaxNesting + 1) + "X"};
+    for (const std::string& text : cases) {
+        TTBaum tree(text);
+        EXPECT_FALSE(tree.IsOk());
+        tree.SetTerm("x");
+        EXPECT_TRUE(tree.IsOk());
+        EXPECT_EQ(tree.ErrorText(), "");
+        EXPECT_EQ(tree.ErrorPos(), 0);
+        EXPECT_EQ(tree.Evaluate(3), 3);
+    }
 }
 
 struct ShapeCase {
@@ -257,6 +297,10 @@
          "Add(Add(Add(Add(Add(Add(Add(Add(Add(Add(Add(Add(P1,P2),P3),P4),P5),P6),P7),P8),P9),"
          "P10),P11),P12),P13)"},
         {"E^X", "Power(P13,X)"},
+        {"((X))", "Group(Group(X))"},
+        {"SIN((X))", "Sin(Group(X))"},
+        {"1-(2-(3-X))", "Subtract(1,Group(Subtract(2,Group(Subtract(3,X)))))"},
+        {"(A-B)*(C-D)", "Multiply(Group(Subtract(P1,P2)),Group(Subtract(P3,P4)))"},
     };
     for (const ShapeCase& c : cases) {
         TTBaum tree(c.Text);
@@ -265,6 +309,61 @@
         ASSERT_TRUE(tree.IsOk()) << c.Text << ": " << tree.ErrorText();
         EXPECT_EQ(Shape(tree.Root()), c.Shape) << c.Text;
     }
+}
+
+// A chain makes a tree as deep as the term is long, and MaxNesting does not limit it.
+TEST(EngineParse, LongChainsGroupFromTheLeft) {
+    const int links = 100000;
+    const struct {
+        const char* Link;
+        const char* Open;
+        double AtOne;
+    } cases[] = {{"+X", "Add(", 1.0 + links},
+                 {"-X", "Subtract(", 1.0 - links},
+                 {"*X", "Multiply(", 1},
+                 {"/X", "Divide(", 1}};
+    for (const auto& c : cases) {
+        TTBaum tree("X" + Repeat(c.Link, links));
+        ASSERT_TRUE(tree.IsOk()) << c.Link << ": " << tree.ErrorText();
+        // Not EXPECT_EQ, which would print both of the huge texts on a failure.
+        EXPECT_TRUE(Shape(tree.Root()) == Repeat(c.Open, links) + "X" + Repeat(",X)", links))
+            << c.Link;
+        EXPECT_EQ(tree.Evaluate(1), c.AtOne) << c.Link;
+        tree.SetTerm("x"); // releases the deep tree
+        EXPECT_EQ(tree.Evaluate(3), 3) << c.Link;
+    }
+}
+
+TEST(EngineParse, NestingIsLimited) {
+    const std::string tooDeepMsg = "Term zu tief verschachtelt !";
+    const int limit = TTBaum::MaxNesting;
+    EXPECT_EQ(limit, 1000);
+    const struct {
+        const char* Open;
+        const char* Kind;
+        double AtMinusThree;
+    } cases[] = {{"(", "Group(", -3}, {"ABS(", "Abs(", 3}};
+    for (const auto& c : cases) {
+        const std::string deepest = Repeat(c.Open, limit) + "X" + Repeat(")", limit);
+        const std::string tooDeep = c.Open + deepest + ")";
+        TTBaum tree(tooDeep);
+        EXPECT_EQ(tree.Status(), TTermStatus::SyntaxError) << c.Open;
+        EXPECT_EQ(tree.ErrorText(), tooDeepMsg) << c.Open;
+        EXPECT_GT(tree.ErrorPos(), 0) << c.Open;
+        EXPECT_EQ(tree.Root(), nullptr) << c.Open;
+        EXPECT_EQ(tree.GetTerm(), tooDeep);
+        EXPECT_EQ(tree.Evaluate(-3), 0) << c.Open;
+        // One level less is fine, and no depth is left over from the refused term.
+        tree.SetTerm(deepest);
+        ASSERT_TRUE(tree.IsOk()) << c.Open << ": " << tree.ErrorText();
+        EXPECT_EQ(Shape(tree.Root()), Repeat(c.Kind, limit) + "X" + Repeat(")", limit));
+        EXPECT_EQ(tree.Evaluate(-3), c.AtMinusThree) << c.Open;
+    }
+    // Brackets side by side are not nested, however many there are.
+    TTBaum sideBySide("(X)" + Repeat("+(X)", 2 * limit));
+    EXPECT_EQ(sideBySide.Evaluate(1), 2 * limit + 1);
+    // The limit is reached before the missing operand and brackets are noticed.
+    EXPECT_EQ(TTBaum(Repeat("(", 2 * limit)).ErrorText(), tooDeepMsg);
 }
 
 struct NumberCase {
@@ -445,6 +544,13 @@
     // give about 2.39, and a lost B would give 1.
     EXPECT_EQ(tree.Evaluate(90), 2.5);
 
+    // A very deep tree has to go as safely as a small one. B is still 1.5 here.
+    tree.SetTerm("B" + Repeat("+X", 100000));
+    EXPECT_EQ(tree.Evaluate(1), 100001.5);
+    tree.Clear();
+    EXPECT_EQ(tree.Status(), TTermStatus::Empty);
+    EXPECT_EQ(tree.Root(), nullptr);
+
     // Clear must also wipe the message and position of a failed parse, not just a good tree.
     TTBaum failed("X*)");
     failed.Clear();
